When a picture mirrored top to bottom is drawn down to its last row, the walk over its row kinds in FlushQueue finishes by moving a pointer to before the start of the array. That is undefined behaviour in C++, even though the pointer is not read there. The walk should stay inside the row kinds, and the same rows should show, blended or opaque, as today.

FlushQueue walks the rows of each queued draw with the pointer `kind`, which moves by `kindStep` in the loop's increment. For a picture with `rowsUpsideDown` set, the step is -1 and the walk starts from the end of `rowKinds`. The increment also runs after the final row. If the draw's bottom row is on screen, that final row is entry 0, so the pointer ends up at `rows.data() - 1`. C++ allows a pointer one past the end of an array but not one before its beginning, so forming this pointer is undefined even though the loop condition fails before anything reads it. The forward walk ends at most one past the end and is fine. The zero step used for boxes and opaque copies is fine too.

Take an upside-down picture with `dst.y` 10 and height 4, fully on screen, whose row kinds from the top of the cell are clear, mixed, opaque, opaque. The present loop starts at entry 3, reads entries 3, 2, 1 and 0 for screen rows 10 to 13, and then steps to entry -1. With the index computed from the row, the same four entries are read in the same order and no fifth position is ever formed. If nothing drawn later covers those rows, both versions give an opaque part for rows 10 and 11, a blended part for row 12 and nothing for row 13. With `dst.y` at -2, the visible rows 0 and 1 read entries 1 and 0, and the present walk again ends before the array.

I prefer to compute the entry from `y` rather than guard the last step. A guard would put a special case in the loop header and keep two pieces of state, `kind` and `kindStep`, that have to agree. Starting one past the end and decrementing before each read would also be legal, but it would make the two directions follow different rules. A small helper, `KindAt`, states the mapping once: the distance down from `dst.y`, or its mirror, `dst.h - 1` minus that distance. A null `kinds` stands for a box or an opaque copy, so the static one-element stand-in is no longer needed.

The index stays in range because `y0` and `y1` are clipped to the draw's own rows, so the distance lies between 0 and `dst.h - 1`. The existing check that `rows.size()` equals `dst.h` makes that the exact range of the array, so I keep the check and its `continue` as they are. The helper returns `int`, like the `row` variable it fills, so the comparisons with `RowClear` and `RowOpaque` are unaffected. The cost is a little arithmetic per row, which should be negligible next to the drawing.

A test should draw an upside-down picture with different kinds in its top and bottom rows, once fully on screen and once clipped at the top and at the bottom, and compare the pixels with a plain mirrored copy. The pixels alone probably don't expose the present fault, since the stray pointer is never read. They do guard against an off-by-one in the mirrored index.

@@ -87,6 +87,17 @@
   }
 };
 
+// The RowKind of the draw's row on screen row y, which must be one of its
+// own. `kinds` has one entry per row of the picture from its top down; null
+// for a box and an opaque copy, which are one opaque row over and over.
+int KindAt(const QueuedDraw& draw, const std::uint8_t* kinds, int y) {
+  if (!kinds) {
+    return RowOpaque;
+  }
+  const int down = y - draw.dst.y;
+  return kinds[draw.rowsUpsideDown ? draw.dst.h - 1 - down : down];
+}
+
 void DrawPart(const QueuedDraw& draw, const QueuedPart& part) {
   if (draw.image < 0) {
     SetDrawColour(draw.colour, BlendNone, 255);
@@ -125,24 +136,20 @@
     if (x0 >= x1 || y0 >= y1) {
       continue;
     }
-    // The kinds of the draw's rows, from its top row on screen down; a box
-    // and an opaque copy are one opaque row over and over.
-    static const std::uint8_t kOpaque = RowOpaque;
-    const std::uint8_t* kind = &kOpaque;
-    int kindStep = 0;
+    // The kinds of the picture's rows; looked up by index, so that a picture
+    // upside down never steps a pointer to before its first row.
+    const std::uint8_t* kinds = nullptr;
     if (draw.image >= 0 && !draw.allOpaque) {
       const std::vector<std::uint8_t>& rows = plat.images[draw.image].rowKinds;
       if (static_cast<int>(rows.size()) != draw.dst.h) {
         continue;  // never: a cell's kinds cover its height
       }
-      kindStep = draw.rowsUpsideDown ? -1 : 1;
-      const int first = y0 - draw.dst.y;
-      kind = draw.rowsUpsideDown ? rows.data() + rows.size() - 1 - first : rows.data() + first;
+      kinds = rows.data();
     }
     int runKind = 0;  // 0 nothing shown, 1 blended, 2 opaque
     int runStart = y0;
-    for (int y = y0; y < y1; ++y, kind += kindStep) {
-      const int row = *kind;
+    for (int y = y0; y < y1; ++y) {
+      const int row = KindAt(draw, kinds, y);
       const bool hidden = spans.Covered(y, x0, x1);
       const int shown = row == RowClear || hidden ? 0 : (row == RowOpaque ? 2 : 1);
       if (row == RowOpaque && !hidden) {
